When startup_bench fails, its output does not explain why. One message covers a missing start-up time, a program that does not close and a non-zero exit code, and a storage folder that cannot be opened for choosing chats loses its reason. Each of these failures should state its own cause.

Two places in the bench know why they fail and discard the reason. In run_once, a single condition joins three outcomes: reported_ms is still negative, app.close fails, or exit_code is not 0. All three print the same sentence, joined by "or", and the exit code is not printed even though it is already in a local variable. In last_chats, a failed storage_open simply returns the empty LastChats, although the storage functions leave one sentence in the StorageRoot's message on every failure. That StorageRoot is local to last_chats, so the sentence is lost when the function returns.

I split the condition in run_once into three checks in the same order. The program is therefore still asked to close only when it has reported a time, and the exit code is still examined only after a successful close. I print the exit code in decimal and in hexadecimal, because Windows exception codes are easier to recognise in hexadecimal. In last_chats I use storage_failure, which the bench programs already share for exactly this purpose. Its return value is an exit code, which has no use here, since the function reports failure through empty ids. Adding an error text to LastChats would also work, but it would make the caller handle a message that can be printed where it arises.

Suppose qel-ai reports 42.0 ms and then ends with exit code 3221225477. Today the output says that it did not report its time or did not close cleanly, and the first half of that is false. With the change it says that qel-ai closed with exit code 3221225477 (0xC0000005). Similarly, if another process holds session.lock, last_chats returns in silence today, whereas it will print "bench: storage_open:" followed by the storage's own sentence.

The results do not change: run_once still returns false in the same three cases, and last_chats still returns empty ids when the chat cannot be allocated, the storage does not open or there are no workspaces. A check by hand should confirm that a folder locked by another process gives the storage's sentence, and that a clean run prints none of these messages.

@@ -57,7 +57,12 @@
     LastChats last;
     std::unique_ptr<StorageRoot> storage(new StorageRoot());
     UniqueChat chat = chat_allocate();
-    if (!chat || !storage_open(storage.get(), root.c_str()) || storage->workspaces.empty()) return last;
+    if (!chat) return last;
+    if (!storage_open(storage.get(), root.c_str())) {
+        storage_failure("storage_open", *storage);  // the reason goes with `storage`
+        return last;
+    }
+    if (storage->workspaces.empty()) return last;
     const ChatIndexEntry* filled = nullptr;
     for (const ChatIndexEntry& entry : storage_chats(*storage)) {
         const bool empty = strcmp(entry.title, chat_default_title) == 0;
@@ -99,8 +104,16 @@
     for (const std::wstring& line : app.log_lines())
         if (line.starts_with(ready_prefix)) run->reported_ms = _wtof(line.c_str() + ready_prefix.size());
     DWORD exit_code = 0;
-    if (run->reported_ms < 0 || !app.close(&exit_code) || exit_code != 0) {
-        fprintf(stderr, "startup_bench: qel-ai did not report its start-up time or did not close cleanly\n");
+    if (run->reported_ms < 0) {
+        fprintf(stderr, "startup_bench: qel-ai did not report its start-up time\n");
+        return false;
+    }
+    if (!app.close(&exit_code)) {
+        fprintf(stderr, "startup_bench: qel-ai did not close when asked to\n");
+        return false;
+    }
+    if (exit_code != 0) {
+        fprintf(stderr, "startup_bench: qel-ai closed with exit code %lu (0x%08lX)\n", exit_code, exit_code);
         return false;
     }
     return true;
